Exporting issued documents to a .zip keeps the stored bytes of every chosen document in memory until the archive is closed, so memory use grows with the total size of the selection. A request covering several years of PDFs and workbooks can therefore need far more memory than its largest file does. The .zip export should need room for about one document at a time, however many are chosen. The archive's entries and their contents must stay as they are. A document that the store cannot give must still fail the export with the store's own error, and leave no partial file.

The memory cost comes from the `kept` list in `toZip`. For each record with a file name, the loop calls `ReadIssuedDocument`, moves 内容 into `kept` and hands libzip a pointer to those bytes through `zip_source_buffer`. libzip does not copy the buffer and only reads it during `zip_close`, which is why the comment says the buffers must live until then. By the time `zip_close` starts, every selected document is in memory at once.

Take three documents of 2 MB, 3 MB and 5 MB. Under the present lines, `kept` holds all 10 MB when `zip_close` is called, plus the index. What I want is that the 2 MB document is read, written and released before the 3 MB one is read, so that the peak for stored documents is the 5 MB of the largest. A selection of hundreds of files then costs no more than its biggest file, apart from a small object for each entry.

Releasing the buffers earlier within the present scheme is not possible, because libzip holds the pointers until the close. Closing and reopening the archive after each document would free them, but libzip writes a new archive file on each such close and carries the earlier entries over, so the work would grow quadratically with the number of documents. Spooling each document to a temporary file would move the cost to the disk and add files to clean up. libzip already has a mechanism for this case: a source backed by a callback, which it asks for data when it reaches the entry.

So I add a class, `DocumentSource`, that holds a `Store` reference and a 記録ID instead of the bytes. `toZip` creates one for each document and passes it to `zip_source_function`. The function table `ArchiveFunctions` already carries `zip_source_function`, `zip_source_make_command_bitmap`, `zip_stat_init` and the error functions that such a callback needs, so no header has to change.

The detail that decides whether this really saves memory is ZIP_SOURCE_STAT. libzip asks for the size before it opens the source, and as far as I know it asks again after it has closed it. If each STAT loaded the document, the second one would bring the bytes back and leave them there until the end, which recreates the present problem. I therefore keep the size in `mSize` once it is known, and STAT only loads while `mSize` is still negative. ZIP_SOURCE_CLOSE resets `mBytes` but leaves `mSize` alone.

The first STAT does have to load the document, because the size comes from the bytes themselves and a search result carries none. That read is not wasted: `load` returns at once when `mBytes` already has a value, so the ZIP_SOURCE_OPEN that follows uses the same bytes and the store is normally queried once per document. I could leave the size out of the answer instead, but libzip would then probably write ZIP64 fields for each entry, and I do not want to change the shape of archives that go to other people's unzip programs.

The time stamp needs a decision too. A buffer source reports the current time as its modification time, so the callback sets `mtime` from `std::time` and marks it valid. The stamp now reflects the moment the entry is written rather than the moment it was added, which is a matter of seconds and carries no meaning in this export.

Errors need the most care. `ReadIssuedDocument` throws `StoreError`, and today it is called directly inside the `try` block, so the exception reaches `catch (...)`. In the new arrangement it is called from within libzip, which is C code, and an exception must not unwind through it. `load` catches everything, stores `std::current_exception()` in the `failure` variable that `toZip` owns, sets ZIP_ER_READ in the source's own `zip_error_t` and returns false, so that the callback answers -1.

`zip_close` then returns nonzero, and the existing branch takes over: it works out `why`, discards the archive and removes the ".part" file. After that I check `failure` and rethrow it if it is set. Without this check the user would be told that the archive could not be finished with a generic read error from libzip, and the store's explanation would be lost. When `failure` is empty, the cause is libzip's own, such as a full disk, and the present message is thrown as before.

As an example, suppose the second of three records cannot be read. Under the present lines the loop throws a `StoreError` on its second pass and the `catch` block cleans up. Under the new lines all entries are added, `zip_close` writes the first document, fails on the second and returns, and the same `StoreError` comes out after the discard and the removal. A caller such as the 発行書類 form, which wraps the export in `Attempt`, sees the same exception type and text. Only the moment of the failure moves.

Lifetimes follow from the order of declarations. The sources sit in a `std::list`, whose elements do not move when more are appended, so the pointers given to libzip stay valid. `failure` is declared before the list because the sources refer to it, and both outlive every `zip_close` and `zip_discard` in the function. ZIP_SOURCE_FREE has nothing to do, because the list owns the objects. Copying is deleted, since a copy would duplicate the `zip_error_t` and would not be the object that libzip knows.

The index stays a plain buffer. It is built from the fields of `records`, not from stored documents, and it is small. It still has to live until the close, so I build it once as `index` before `zip_open` and pass it with `zip_source_buffer`. It is still added after the documents, so the order of entries does not change. `add` now takes a ready `zip_source_t`, which lets both kinds of source share the null check, the freeing after a failed add and the error from `ZipReason`.

Reading in the callback means the store is queried while the archive is being written. `zip_close` calls back on the thread that called it, so the connection is used from the same thread as today. The records themselves are never changed or removed once made, so a later read returns the same bytes that an earlier one would have.

A test should export several documents of different sizes to a .zip, including one of a few megabytes so that the callback is asked for more than one piece, and compare each entry with the stored bytes. A second test should pass a record whose 記録ID does not exist, after a valid one, and expect a `StoreError` with neither the target nor its ".part" file present. The peak memory itself is hard to assert in a unit test, so I would check that with a profiler on a large selection. I also want to confirm there that the libzip in use requests no sizes for later entries ahead of time, since that would load them early.

@@ -4,7 +4,8 @@
  * records' fields goes with them. ExportIssuedDocuments picks the form from the target's
  * extension. Both forms read each file's bytes from the store by 記録ID, skip records without a file
  * name, and add the index last. The zip is built in a ".part" file and renamed over the target
- * only after libzip has closed it successfully.
+ * only after libzip has closed it successfully. Its documents are read from the store during that
+ * close, each when libzip comes to it, so that the export never holds them all in memory.
  */
 #include "issued_export.h"
 #include "store/data_file.h"
@@ -18,7 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <list>
+#include <optional>
 
 namespace {
 const QString Operation = QStringLiteral("発行書類の書出し");
@@ -36,6 +42,88 @@
 
 // Whole yen, unquoted, so a spreadsheet reads the amount as a number.
 QString yen(Currency amount) { return QString::number(amount.roundedYen()); }
+
+// One document's bytes as a libzip source: read from the store when libzip first asks for them
+// and released when it closes the source. An exception must not pass through libzip, so a failed
+// read goes into `failure` for the caller to rethrow, and libzip is told ZIP_ER_READ.
+class DocumentSource {
+public:
+    DocumentSource(Store &store, qint64 id, std::exception_ptr &failure) : mStore(store), mId(id), mFailure(failure)
+    {
+        ArchiveLibraries().zip_error_init(&mError);
+    }
+    ~DocumentSource() { ArchiveLibraries().zip_error_fini(&mError); }
+    DocumentSource(const DocumentSource &) = delete;
+    DocumentSource &operator=(const DocumentSource &) = delete;
+
+    // The callback for zip_source_function; `self` is the DocumentSource.
+    static zip_int64_t call(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        return static_cast<DocumentSource *>(self)->answer(data, len, cmd);
+    }
+
+private:
+    bool load()
+    {
+        if (mBytes) return true;
+        try {
+            mBytes = ReadIssuedDocument(mStore, mId).内容;
+            mSize = mBytes->size();
+            return true;
+        } catch (...) {
+            mFailure = std::current_exception();
+            ArchiveLibraries().zip_error_set(&mError, ZIP_ER_READ, 0);
+            return false;
+        }
+    }
+
+    zip_int64_t answer(void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        const ArchiveFunctions &z = ArchiveLibraries();
+        switch (cmd) {
+        case ZIP_SOURCE_OPEN:
+            mOffset = 0;
+            return load() ? 0 : -1;
+        case ZIP_SOURCE_READ: {
+            const qint64 n = qint64(std::min<zip_uint64_t>(len, zip_uint64_t(mBytes->size() - mOffset)));
+            std::memcpy(data, mBytes->constData() + mOffset, size_t(n));
+            mOffset += n;
+            return n;
+        }
+        case ZIP_SOURCE_CLOSE:
+            mBytes.reset();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            // libzip may ask again after the close: the size is kept, so the bytes stay released.
+            if (mSize < 0 && !load()) return -1;
+            auto *st = static_cast<zip_stat_t *>(data);
+            z.zip_stat_init(st);
+            st->size = zip_uint64_t(mSize);
+            st->mtime = std::time(nullptr);
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return zip_int64_t(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return z.zip_error_to_data(&mError, data, len);
+        case ZIP_SOURCE_FREE:
+            return 0;  // whoever made the object owns it
+        case ZIP_SOURCE_SUPPORTS:
+            return z.zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                    ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+        default:
+            z.zip_error_set(&mError, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    Store &mStore;
+    qint64 mId;
+    std::exception_ptr &mFailure;
+    std::optional<QByteArray> mBytes;
+    qint64 mSize = -1;  // unknown until the first read
+    qint64 mOffset = 0;
+    zip_error_t mError;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -58,11 +146,10 @@
     return folder;
 }
 
-void add(zip_t *za, const QString &name, const QByteArray &bytes)
+// Adds `src` under `name`; a null `src` is one that libzip could not make.
+void add(zip_t *za, const QString &name, zip_source_t *src)
 {
     const ArchiveFunctions &z = ArchiveLibraries();
-    // The final 0 tells libzip not to free the buffer, so the QByteArray keeps ownership of it.
-    zip_source_t *src = z.zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     // When adding fails, the source is still the caller's and is freed here. ZIP_FL_OVERWRITE
     // replaces an entry of the same name.
     if (!src || z.zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
@@ -75,15 +162,22 @@
 {
     const ArchiveFunctions &z = ArchiveLibraries();
     const QString part = target + QStringLiteral(".part");
+    // libzip reads this buffer when the archive is closed: it lives until then.
+    const QByteArray index = IssuedIndexCsv(records);
     int err = 0;
     zip_t *za = z.zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) throw OperationError(Operation, QStringLiteral("「%1」を作れません。").arg(target));
-    // libzip reads the buffers when the archive is closed: they live until then.
-    std::list<QByteArray> kept;
+    // libzip calls the sources when the archive is closed or discarded: they live until then, in
+    // a list because their addresses must not change.
+    std::exception_ptr failure;
+    std::list<DocumentSource> sources;
     try {
         for (const IssuedDocument &r : records)
-            if (!r.ファイル名.isEmpty()) add(za, ExportedFileName(r), kept.emplace_back(ReadIssuedDocument(store, r.記録ID).内容));
-        add(za, IndexName, kept.emplace_back(IssuedIndexCsv(records)));
+            if (!r.ファイル名.isEmpty())
+                add(za, ExportedFileName(r),
+                    z.zip_source_function(za, DocumentSource::call, &sources.emplace_back(store, r.記録ID, failure)));
+        // The final 0 tells libzip not to free the buffer, so the QByteArray keeps ownership of it.
+        add(za, IndexName, z.zip_source_buffer(za, index.constData(), zip_uint64_t(index.size()), 0));
     } catch (...) {
         // zip_discard drops the archive unwritten, and the partial file is removed before the
         // error is passed on.
@@ -95,6 +189,8 @@
         const QString why = ZipReason(za);
         z.zip_discard(za);
         QFile::remove(part);
+        // When a document could not be read, the store's own error says why; libzip's does not.
+        if (failure) std::rethrow_exception(failure);
         throw OperationError(Operation, QStringLiteral("「%1」を書き終えられません。\n%2").arg(target, why));
     }
     // The old target is removed first because QFile::rename does not overwrite an existing file.
